Layer I quantisation ignores the stream's `simd_level`. Layer II already runs a wider kernel when the processor has AVX2, but `layer1_quantise` goes through its samples one at a time on every machine, so Layer I streams gain nothing from the detection done at stream start. Please give Layer I an AVX2 form, chosen the same way as for Layer II. The codes must be identical to today's for mono, stereo and joint stereo frames. Subbands without allocation must keep their old codes, and other `simd_level` values should run the present Layer I loop.

`layer1_quantise` is a single plain function today. It receives `fs`, which carries `simd_level`, but has only one form to run. `layer2_quantise` tests `fs.simd_level == SIMD_AVX2` and hands the frame to `layer2_quantise_avx2`, falling back to `layer2_quantise_baseline` otherwise. The frame driver calls both entry points with the same four arguments, so the Layer I function already has everything it needs to make that choice.

I keep the current Layer I loop and rename it `layer1_quantise_baseline`, moving it into the unnamed namespace. The public `layer1_quantise` keeps its signature and becomes a dispatcher like the Layer II one. An AVX2 kernel sits beside the baseline, guarded by `LYRA_HAVE_AVX2_KERNELS`, so a target without those kernels still compiles and runs the plain loop.

The alternative the code suggests is a template over lane width, as in `quantise_row`, with a two-lane Layer I form for the baseline too. I prefer not to do that here. The scalar loop is the definition of the right codes, and keeping it as the baseline gives the new kernel something independent to be compared with. Two lanes would probably gain much less than four, because each Layer I lane needs more arithmetic than a Layer II lane.

The constraint that matters most is identical codes, which rules out one tempting shortcut. For a non-negative `v` the code is the truncation of `v * top` with the top bit set, and for a negative `v` it is the truncation of `(v + 1) * top`. It looks as if both could become `(v + 1) * top`, but adding 1 to a small non-negative `v` can round, and the truncated result could then land one step higher. So I add 1 only in the negative lanes and put the top bit in as an integer after truncation. The multiplication by `top` is by a power of two, so it introduces no rounding of its own.

Take allocation 1 and a normalised sample of +1. The coefficients are 0.75 and -0.25, so `v` is 0.5 and `top` is 2. The scaled value truncates to 1, the top bit makes it 3, and the limit `2 * top - 2` brings it down to 2. Under the present lines this sample gets 2 from `layer1_code`, and the lane gives 2 as well. With allocation 2 and a sample of -0.5, `v` is 0.875 * -0.5 - 0.125 = -0.5625. Adding 1 gives 0.4375, and multiplying by 4 gives 1.75, so the code is 1 with the top bit clear, again in both forms.

The clamps are written as selections in the same order as in `quantise_row`: a lane that fails `v >= -1.0` becomes -1, and a NaN fails that comparison. Allocation 1 then gives `v` = -1, which becomes 0 after the addition, so the code is 0. The nine-decimal coefficients can also leave `v` a hair below -1. The raised value is then a tiny negative number that truncates to 0, so no conversion goes out of range.

Joint stereo needs care because channel 0 takes its samples from two places. Layer II splits each row at the bound and finishes any odd remainder with scalar code. For Layer I I copy the slot's 32 samples into a local row and overwrite it from `own` upwards with `combined_samples`. The whole row can then be processed in eight steps of four, wherever the bound falls. With a bound of 4, for example, channel 0 reads its own samples in subbands 0 to 3 and the combined ones from 4 on, and the reciprocals switch index at the same subband.

Channel 1 codes nothing in the shared region, and I express that by treating its allocation there as 0. A lane whose allocation is 0 writes back the code it loaded, which is also how a subband without allocation keeps its old code. For those subbands the scalefactor index is not read at all and the reciprocal is set to 0, so a stale index cannot take the lookup outside the table. The arithmetic in such a lane stays finite and its result is discarded.

The kernel writes only the first `SLOTS_PER_PART` slots, since a Layer I frame has a single part. The comment at the head needs a sentence about the AVX2 forms. The declaration other code includes stays valid as it is, because neither the name nor the arguments of `layer1_quantise` change.

A test should run the same Layer I input once with `SIMD_BASELINE` and once with `SIMD_AVX2`, where the processor supports it, and compare the whole code array. It should cover mono, stereo and joint stereo with several bounds, and allocations 0 to 14. The samples should include exactly +1 and -1 after normalisation, values close to zero on both sides, and a NaN. Filling the array with a marker beforehand pins down the codes that must survive: uncoded subbands, channel 1's shared region, and the slots after the twelfth.

@@ -1,7 +1,8 @@
 // Quantisation: each transmitted subband sample is normalised by its
 // scalefactor to x in [-1, 1] and mapped onto its quantiser's codes. In the
 // shared region of a joint stereo frame the combined channel is coded once,
-// in channel 0's place.
+// in channel 0's place. Both layers have an AVX2 form, run when the stream's
+// simd_level names it, with the codes of the baseline form.
 #include "alloc/quantise.hpp"
 
 #include <cstddef>
@@ -47,10 +48,9 @@
     return code >= steps ? steps - 1 : code;
 }
 
-} // namespace
-
-void layer1_quantise(allocation_state& a, const frame_setup& fs, const double (*samples)[FRAME_SLOTS][SUBBANDS],
-                     const scale_state& sc) {
+// Layer I one sample at a time, for every target.
+void layer1_quantise_baseline(allocation_state& a, const frame_setup& fs, const double (*samples)[FRAME_SLOTS][SUBBANDS],
+                              const scale_state& sc) {
     const auto& reciprocal = SCALEFACTOR_RECIPROCALS;
     const auto& index = sc.scalefactor_index;
     const auto& combined = sc.combined_samples;
@@ -75,8 +75,6 @@
     }
 }
 
-namespace {
-
 // The quantisers of one channel and part, per subband: the scalefactor's
 // reciprocal, steps / 2, the largest code, and whether the subband is coded.
 struct part_quantisers {
@@ -88,6 +86,58 @@
 
 typedef int32_t i32x2 __attribute__((vector_size(8)));
 typedef int32_t i32x4 __attribute__((vector_size(16)));
+
+#if LYRA_HAVE_AVX2_KERNELS
+// Layer I, four subbands of a slot's row at a time: each lane goes through
+// layer1_code's operations; subbands not coded keep their old codes.
+LYRA_TARGET_AVX2 void layer1_quantise_avx2(allocation_state& a, const frame_setup& fs,
+                                           const double (*samples)[FRAME_SLOTS][SUBBANDS], const scale_state& sc) {
+    const int own = fs.channels == 2 && fs.joint_bound < SUBBANDS ? fs.joint_bound : SUBBANDS;
+
+    for (int ch = 0; ch < fs.channels; ++ch) {
+        double reciprocal[SUBBANDS], quant_a[SUBBANDS], quant_b[SUBBANDS], tops[SUBBANDS];
+        int32_t coded[SUBBANDS];
+        for (int sb = 0; sb < SUBBANDS; ++sb) {
+            const int k = (ch == 0 || sb < own) ? a.allocation[ch][sb] : 0; // channel 1 shares channel 0's codes
+            coded[sb] = k;
+            quant_a[sb] = LAYER1_QUANT_A[static_cast<std::size_t>(k)];
+            quant_b[sb] = LAYER1_QUANT_B[static_cast<std::size_t>(k)];
+            tops[sb] = static_cast<double>(1 << k);
+            reciprocal[sb] = k == 0 ? 0.0
+                                    : SCALEFACTOR_RECIPROCALS[sb < own ? sc.scalefactor_index[ch][0][sb]
+                                                                       : sc.combined_scalefactor_index[0][sb]];
+        }
+        for (int s = 0; s < SLOTS_PER_PART; ++s) {
+            double row[SUBBANDS];
+            __builtin_memcpy(row, samples[ch][s], sizeof row);
+            for (int sb = own; sb < SUBBANDS; ++sb) row[sb] = sc.combined_samples[s][sb];
+            uint32_t* out = a.quantised_samples[ch][s];
+            for (int sb = 0; sb < SUBBANDS; sb += 4) {
+                f64x4 x, r, qa, qb, top;
+                i32x4 k, old;
+                load_lanes(x, row + sb);
+                load_lanes(r, reciprocal + sb);
+                load_lanes(qa, quant_a + sb);
+                load_lanes(qb, quant_b + sb);
+                load_lanes(top, tops + sb);
+                __builtin_memcpy(&k, coded + sb, sizeof k);
+                __builtin_memcpy(&old, out + sb, sizeof old);
+                f64x4 v = x * r;
+                v = v >= -1.0 ? v : -1.0;
+                v = v <= 1.0 ? v : 1.0;
+                v = qa * v + qb;
+                const f64x4 w = v >= 0.0 ? v : v + 1.0;
+                const f64x4 high = v >= 0.0 ? top : 0.0; // the inverted top bit
+                const i32x4 largest = __builtin_convertvector(top + top - 2.0, i32x4);
+                i32x4 code = __builtin_convertvector(w * top, i32x4) | __builtin_convertvector(high, i32x4);
+                code = code < largest ? code : largest;
+                const i32x4 result = k != 0 ? code : old;
+                __builtin_memcpy(out + sb, &result, sizeof result);
+            }
+        }
+    }
+}
+#endif
 
 // Subbands lo .. hi - 1 of one slot's row, W at a time: each lane goes through
 // layer2_code's operations (the clamps as selections that send a NaN to -1
@@ -176,6 +226,14 @@
 
 } // namespace
 
+void layer1_quantise(allocation_state& a, const frame_setup& fs, const double (*samples)[FRAME_SLOTS][SUBBANDS],
+                     const scale_state& sc) {
+#if LYRA_HAVE_AVX2_KERNELS
+    if (fs.simd_level == SIMD_AVX2) return layer1_quantise_avx2(a, fs, samples, sc);
+#endif
+    layer1_quantise_baseline(a, fs, samples, sc);
+}
+
 void layer2_quantise(allocation_state& a, const frame_setup& fs, const double (*samples)[FRAME_SLOTS][SUBBANDS],
                      const scale_state& sc) {
 #if LYRA_HAVE_AVX2_KERNELS
